When the floating card's scene fails to load, the main window opens instead, but the card's empty window stays around and is still treated as a working card. Asking for the card later brings up that empty window, raised and active, with nothing in it to read or click. If the compositing manager stops after the card has been revealed, the same window is drawn opaque and becomes a blank block on the desktop. After a failed scene, asking for the card should lead to the main window, and neither event should leave a revealed empty card on screen.

The card's window and the card's scene are two different things, and the present code only asks about the first. `showOverlay()` returns early when `m_card->window()` is null, and in every other case it goes on to `reloadIfGivenUp(Surface::Overlay)` and `m_card->show()`. A scene that fails to load does not make the window null. `CardSurface` documents `sceneFailed` as a failure after the window was made, with the window revealed anyway, so the null check lets exactly this case through.

The one place that reacts to the failure is the connection from `CardSurface::sceneFailed` to `AppBridge::showMainWindow`. That is a sensible answer at the moment of the failure, because the user gets a window that works. But nothing remembers the failure afterwards, so the next request for the card is handled as if its scene were there. `CardSurface::show()` is described as showing the card raised and active, which means the empty window can also take the focus from the main window that was opened as the replacement.

`followCompositor()` has the same blind spot. It passes `running` to `m_card->setCompositing()` whatever the card contains. While a compositing manager runs, an empty translucent window is hardly noticeable. Without one, `OverlayWindow` takes the card's shape over an opaque background, so the empty window turns into a solid block. With the default dock mode, `top`, that block is also meant to stay above other windows.

The failure does not need a flag of its own. `OverlayWindow` is a `QQuickView`, and a `QQuickView` reports `Error` from `status()` when its scene could not be loaded, including when the file compiles but its root object cannot be used. Reading the status when it is needed has two advantages over recording the signal: it needs no new member in the controller, and it cannot go stale if the view is ever given another scene. I compare with `Error` only. `Null` and `Loading` do not mean that a scene has failed, and a card in one of those states should be treated as it is today.

In `showOverlay()` the new check belongs after the null check and before `reloadIfGivenUp()`. With a failed scene there is no point in asking for a reload on behalf of a card that is not going to be shown. The replacement is `showMainWindow()`, the same answer the failure already gets at start, so the user sees consistent behaviour. I considered loading the scene a second time at this point. However, a scene that failed once will most likely fail again for the same reason, and a second load would pass through whatever `CardSurface` does around its first one, which would have to be checked carefully. Falling back to the main window is predictable.

Showing the main window is not quite enough, because the empty card may still be on screen next to it. So the card is hidden as well, after the main window has been shown, which avoids a moment with neither of them up. From then on a further request for the card takes the same branch and leads to the main window again, and it does not bring the empty window back.

The hiding needs one restriction. The rest of the start hangs on `CardSurface::revealed`, which schedules `finishSurfaces()`, and a failed card still goes through its reveal. If something asked for the card between the failure and the reveal, hiding the window then could interfere with that sequence. I therefore hide it only when `m_card->reveal().isRevealed()` is true. Before that, a request still leads to the main window, and the card is left alone until its reveal is over. For the same reason I do not hide the card straight from the `sceneFailed` connection: the start-up checks probably look at whether the card is on screen, and I do not want to work against them.

Both callers need the same two conditions, a failed scene and a finished reveal, so a small file-local helper holds them, built on another one that reads the status. They take the `CardSurface` and can live in an anonymous namespace, which leaves the class declaration untouched. In `followCompositor()` the helper is called only when `running` is false, and before `setCompositing()`, so that the window is already hidden when it would become opaque. The comment above that function says that both windows follow in place, so it has to mention the exception.

Take a card scene whose address points to a file that does not exist. The window exists and its status is `Error`. Today, calling `showOverlay()` after the reveal passes the null check and reaches `m_card->show()`, so the empty window is raised. With the change the call shows the main window, hides the card and returns. If instead `followCompositor(false)` arrives after the reveal, today the empty card is switched to its opaque look while on screen. With the change it is hidden first and then given the new setting, and the main window follows as before.

With a scene that loads, the status is `Ready`, so both helpers do nothing. `showOverlay()` still runs `reloadIfGivenUp()` and then `show()`, and `followCompositor()` still passes the value to the card and then to the main window. When compositing comes back, a failed card that was hidden stays hidden, which is right because it still has nothing to draw.

A test can use `setOverlayScene()`, which exists for scenes that fail. After the reveal it should call `showOverlay()` and check that the main window is visible and the card's window is not, then call it again and expect the same. A second case should let compositing stop after the reveal and check that the failed card is hidden. The same two steps with a working scene should leave the card visible, which pins down that the new condition does not reach healthy cards.

@@ -11,7 +11,28 @@
 #include "webbridge.h"
 #include "window/overlaywindow.h"
 
+#include <QQuickView>
 #include <QTimer>
+
+namespace {
+
+// The card's window is there but its scene could not be loaded: it has nothing
+// to draw and nothing to click.
+bool cardSceneFailed(const CardSurface &card)
+{
+    const OverlayWindow *window = card.window();
+    return window && window->status() == QQuickView::Error;
+}
+
+// Takes a card without its scene off the screen. Not before its reveal: the
+// rest of the start waits for that one.
+void hideFailedCard(CardSurface &card)
+{
+    if (cardSceneFailed(card) && card.reveal().isRevealed())
+        card.hide();
+}
+
+} // namespace
 
 std::unique_ptr<CardSurface> AppBridge::makeCardSurface()
 {
@@ -28,6 +49,8 @@
     // reveal up by about 100 ms: the rest of the start follows the card.
     connect(c, &CardSurface::revealed, this,
             [this] { QTimer::singleShot(0, this, &AppBridge::finishSurfaces); });
+    // The empty card still goes through its reveal; showOverlay() and
+    // followCompositor() take it off the screen after that.
     connect(c, &CardSurface::sceneFailed, this, &AppBridge::showMainWindow);
     connect(c, &CardSurface::placedAgain, this, [this] {
         if (m_overlayBridge)
@@ -68,6 +91,13 @@
 {
     if (!m_card->window())
         return;
+    // Without its scene the card would come up as an empty window, raised and
+    // active: the main window stands in for it, as when the scene failed.
+    if (cardSceneFailed(*m_card)) {
+        showMainWindow();
+        hideFailedCard(*m_card);
+        return;
+    }
     reloadIfGivenUp(Surface::Overlay);
     m_card->show();
 }
@@ -94,10 +124,14 @@
 }
 
 // Without a compositing manager the windows' see-through margins would show
-// black: both windows follow it, in place (the card does not move).
+// black: both windows follow it, in place (the card does not move). Only a
+// revealed card whose scene failed is hidden when compositing stops: drawn
+// opaque, it would be a blank block on the desktop.
 void AppBridge::followCompositor(bool running)
 {
     qInfo() << "compositing manager running:" << running;
+    if (!running)
+        hideFailedCard(*m_card);
     m_card->setCompositing(running);
     m_main->setCompositing(running);
 }
